MdeEditor can set one field of a visit or person record from typed text, but TestMdeEditor does not exercise this. A misread "1:30", an end time left behind or a visit total out of step would go unnoticed here.

We want tests showing that each correctable field of MdeObj and MdePJ takes its typed value, that durations work as "1,5" and as "1:30", and that end times and visit totals follow while neighbouring records stay as they are. Unknown tables, fields that are not correctable, excessive durations and missing records must be refused without altering the stored visit or person.

MdeEditor offers two ways to change a record. The update calls take a complete VisitValues or PersonValues, while correctField takes a table name, an id, a field name and the text somebody typed. The private slots of TestMdeEditor cover end times, visit edits, person edits, links, deletes, cleanup and bad durations, but none of them is about typed text. The file comment at the top reflects that, because its list ends with the rejection of unusable durations.

The gap matters because correctField does work that the struct-based calls do not need. It has to turn text into a number or a duration, choose the right member by field name and leave the other members as they are stored. A mix-up between SC_DauerPers and SC_DauerJob, for example, would never show in a test that fills a PersonValues by hand. The usage text of the command line's correct command promises both duration forms as well as updated end times and totals, so that promise deserves a check.

I start from the contract in the header. A visit has three correctable fields: SC_ObjNr, SC_ObjBez and SC_Dauer. A person record has six: SC_PersNr, SC_Persname, SC_TaetigNr, SC_TaetigText, SC_DauerPers and SC_DauerJob. That is a small closed set, so data-driven tests with one row per field suit it, and the file already uses the _data pattern for durations. A failing row then names the field that broke.

The alternative is to extend editingVisitMovesItsEnd and the person tests with a few correctField calls each. I decide against it, because several corrections in a row on one fixture would hide which one disturbed a neighbouring field. With a fresh StatsFixture per row, each expectation describes exactly one correction applied to a known record.

To see disturbed neighbours I want to compare whole records, not just the field that was set. Two small helpers in the anonymous namespace, visitRow and personRow, read the relevant columns of one record as a single text separated by '|'. The visit text holds number, name, duration, end and both totals. The person text holds SC_Ref, the four descriptive fields, and each duration with its end. The end appears as hh:mm, cut from the stored yyyy-MM-dd hh:mm:ss text, which keeps the expected rows short enough to read.

For a visit, take one that starts at 08:00 with 1.0 h, so its text is 1|Haus|1.0|09:00|1.0|0.75. When SC_Dauer is set from "1:30", the new test expects 1|Haus|1.5|09:30|1.0|0.75, and "1,5" must give the same text. With the present slots, a parser that read "1:30" as 1.0 or as 1.3 would pass unnoticed. With the new rows it fails at the duration, and a result of 1.3 fails at the end time as well.

The visit in that test also owns one person record whose hours match its totals of 1.0 and 0.75. A correction of the visit therefore has to leave consistent totals alone, and the expectation does not depend on whether the totals are kept or summed again. A second visit at 14:00 must read 1|Haus|1.0|15:00|0.0|0.0 afterwards, which catches a change that reaches more than the given id.

For person records I place two people in one visit. One has 1.0 h and 1.0 h, the other 1.0 h and 0.75 h, so the visit starts with totals of 2.0 and 1.75. When SC_DauerPers of the second person is set from "1:30", the person total becomes 2.5 and the job total stays at 1.75. When SC_DauerJob is set from "1,5", the totals become 2.0 and 2.5. With only one person, a total that was simply overwritten by the person's own hours would look correct, so the colleague is there for a reason.

The same rows pin the ends. Both person and job start at 08:00, so 1.5 h ends at 09:30, while the duration that was not corrected keeps its end: 08:45 for the job or 09:00 for the person. The four rows for number, name, activity number and activity text expect the totals 2.0 and 1.75 to remain. They also show that each field name reaches its own column.

The refusals need their own test, because here the interesting result is that the records do not change. I include a table outside the two correctable ones, the visit's SC_EndTime and SC_DauerPers, and the person's SC_Ref. The first two of those fields are derived from other data, and a hand-set value would break the link the editor maintains. SC_Ref decides which visit a person counts for, so the fixture holds a second visit with id 2, and the refusal cannot be explained by a missing target.

A duration of "200000" is tried on both tables. It is a well-formed number above the limit of 100000 hours, so the test concerns the range and not how unreadable text is treated. I leave texts such as letters in a number field out, because the header does not say what they should give, and a test should not settle that by accident.

The last two refusals use id 99, which no record has. The texts for hand corrections include one for a visit and one for a staff entry that is no longer there, so the editor probably answers with those. I check only that the call fails and carries some text, since the header promises a German text on failure. Pinning the exact wording in every row would add little to what this test is for.

After each refusal the visit must still read 1|Haus|1.0|09:00|1.0|0.75 and the person 1|7|Müller|3|Fenster putzen|1.0|09:00|0.75|08:45. Because these texts contain the end time, the totals and SC_Ref, each refused field on an existing record would show up if it were written after all. The check therefore covers a half-finished change as well as a call that reports failure too late.

All values are chosen so that the comparison as text is stable. 0.75, 1.0, 1.5, 1.75 and 2.5 are exact in binary, and the file already compares such concatenated durations as strings. The file comment also has to mention typed corrections and their refusals, since it serves as the summary of what is covered. No production code needs to change, because the tests describe behaviour that the header and the usage text already state.

@@ -3,8 +3,9 @@
  * in MdePJ, each person pointing at its visit through SC_Ref. Covers end times derived from
  * durations rounded to whole minutes, person edits that keep the visit's person and job totals in
  * step, the links that new rows take over, deletes that follow SC_Ref, bulk cleanup over a date
- * range, and rejection of unusable durations. Every test builds its own fixture, so ids start
- * afresh and nothing carries over between tests.
+ * range, rejection of unusable durations, and single fields corrected from typed text, with the
+ * corrections that are refused. Every test builds its own fixture, so ids start afresh and nothing
+ * carries over between tests.
  */
 #include "StatsFixture.h"
 #include "stats/MdeEditor.h"
@@ -21,6 +22,29 @@
 QString stored(const QString &text)
 {
     return StatsFixture::stored(StatsFixture::at(text));
+}
+
+// One visit as text: site number, name, duration, end as hh:mm, person total, job total.
+QString visitRow(const StatsFixture &fx, qint64 id)
+{
+    return fx
+        .value(QStringLiteral("SELECT SC_ObjNr || '|' || SC_ObjBez || '|' || SC_Dauer || '|' || "
+                              "substr(SC_EndTime, 12, 5) || '|' || SC_DauerPers || '|' || SC_DauerJob "
+                              "FROM MdeObj WHERE SC_ID = %1")
+                   .arg(id))
+        .toString();
+}
+
+// One person record as text: its visit, person number and name, activity number and text, then the
+// person's duration and end and the job's duration and end, both ends as hh:mm.
+QString personRow(const StatsFixture &fx, qint64 id)
+{
+    return fx
+        .value(QStringLiteral("SELECT SC_Ref || '|' || SC_PersNr || '|' || SC_Persname || '|' || SC_TaetigNr || '|' || "
+                              "SC_TaetigText || '|' || SC_DauerPers || '|' || substr(SC_EndPers, 12, 5) || '|' || "
+                              "SC_DauerJob || '|' || substr(SC_EndJob, 12, 5) FROM MdePJ WHERE SC_ID = %1")
+                   .arg(id))
+        .toString();
 }
 
 } // namespace
@@ -33,14 +57,20 @@
     void endTimeToTheWholeMinute_data();
     void endTimeToTheWholeMinute();
     void editingVisitMovesItsEnd();
+    void typedTextSetsOneVisitField_data();
+    void typedTextSetsOneVisitField();
     void personRecordsKeepVisitTotals();
     void personEditCountsForItsOwnVisit();
+    void typedTextSetsOnePersonField_data();
+    void typedTextSetsOnePersonField();
     void newPersonTakesTheVisitsLinks();
     void deletingVisitDeletesItsPersons();
     void longVisitsGoTenHoursStay();
     void zeroEntriesGo();
     void badDurationChangesNothing_data();
     void badDurationChangesNothing();
+    void refusedCorrectionChangesNothing_data();
+    void refusedCorrectionChangesNothing();
 };
 
 void TestMdeEditor::endTimeToTheWholeMinute_data()
@@ -81,6 +111,37 @@
              QStringLiteral("12Kirche2.0"));
 }
 
+void TestMdeEditor::typedTextSetsOneVisitField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("row");
+
+    // The visit starts as 1|Haus|1.0|09:00|1.0|0.75. Both duration forms mean 90 minutes and move
+    // the end to 09:30; the totals belong to the person records and stay.
+    QTest::addRow("site number") << "SC_ObjNr" << "42" << "42|Haus|1.0|09:00|1.0|0.75";
+    QTest::addRow("site name") << "SC_ObjBez" << "Kirche" << "1|Kirche|1.0|09:00|1.0|0.75";
+    QTest::addRow("decimal hours") << "SC_Dauer" << "1,5" << "1|Haus|1.5|09:30|1.0|0.75";
+    QTest::addRow("hours and minutes") << "SC_Dauer" << "1:30" << "1|Haus|1.5|09:30|1.0|0.75";
+}
+
+void TestMdeEditor::typedTextSetsOneVisitField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, row);
+    StatsFixture fx;
+    const qint64 visit = fx.addVisit(QStringLiteral("01.12.2026 08:00"), 1.0, 1, QStringLiteral("Haus"), 1.0, 0.75);
+    const qint64 other = fx.addVisit(QStringLiteral("01.12.2026 14:00"), 1.0);
+    fx.addPerson(visit, QStringLiteral("01.12.2026 08:00"), 1.0, 0.75);
+
+    MdeEditor editor(fx.db(), StatsFixture::origin());
+    const tekvora::app::Result<> corrected = editor.correctField(QStringLiteral("MdeObj"), visit, field, text);
+    QVERIFY2(corrected, qPrintable(corrected.errorText()));
+    QCOMPARE(visitRow(fx, visit), row);
+    QCOMPARE(visitRow(fx, other), QStringLiteral("1|Haus|1.0|15:00|0.0|0.0"));
+}
+
 void TestMdeEditor::personRecordsKeepVisitTotals()
 {
     StatsFixture fx;
@@ -128,6 +189,48 @@
     QCOMPARE(fx.value(QStringLiteral("SELECT SC_DauerPers FROM MdeObj WHERE SC_ID = %1").arg(first)).toDouble(), 1.0);
     QCOMPARE(fx.value(QStringLiteral("SELECT SC_DauerPers FROM MdeObj WHERE SC_ID = %1").arg(second)).toDouble(), 1.5);
     QCOMPARE(fx.value(QStringLiteral("SELECT SC_DauerJob FROM MdeObj WHERE SC_ID = %1").arg(second)).toDouble(), 0.5);
+}
+
+void TestMdeEditor::typedTextSetsOnePersonField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("totals");
+
+    // The person starts as 1|7|Müller|3|Fenster putzen|1.0|09:00|0.75|08:45. With the colleague's
+    // 1.0 h each, the visit's totals start at 2.0 and 1.75; only the durations move them.
+    QTest::addRow("person number") << "SC_PersNr" << "8" << "1|8|Müller|3|Fenster putzen|1.0|09:00|0.75|08:45"
+                                   << "2.0|1.75";
+    QTest::addRow("person name") << "SC_Persname" << "Meier" << "1|7|Meier|3|Fenster putzen|1.0|09:00|0.75|08:45"
+                                 << "2.0|1.75";
+    QTest::addRow("activity number") << "SC_TaetigNr" << "4" << "1|7|Müller|4|Fenster putzen|1.0|09:00|0.75|08:45"
+                                     << "2.0|1.75";
+    QTest::addRow("activity text") << "SC_TaetigText" << "Rasen" << "1|7|Müller|3|Rasen|1.0|09:00|0.75|08:45"
+                                   << "2.0|1.75";
+    QTest::addRow("person hours") << "SC_DauerPers" << "1:30" << "1|7|Müller|3|Fenster putzen|1.5|09:30|0.75|08:45"
+                                  << "2.5|1.75";
+    QTest::addRow("job hours") << "SC_DauerJob" << "1,5" << "1|7|Müller|3|Fenster putzen|1.0|09:00|1.5|09:30"
+                               << "2.0|2.5";
+}
+
+void TestMdeEditor::typedTextSetsOnePersonField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, row);
+    QFETCH(QString, totals);
+    StatsFixture fx;
+    const qint64 visit = fx.addVisit(QStringLiteral("01.12.2026 08:00"), 3.0, 1, QStringLiteral("Haus"), 2.0, 1.75);
+    const qint64 colleague = fx.addPerson(visit, QStringLiteral("01.12.2026 08:00"), 1.0, 1.0, 5);
+    const qint64 person = fx.addPerson(visit, QStringLiteral("01.12.2026 08:00"), 1.0, 0.75);
+
+    MdeEditor editor(fx.db(), StatsFixture::origin());
+    const tekvora::app::Result<> corrected = editor.correctField(QStringLiteral("MdePJ"), person, field, text);
+    QVERIFY2(corrected, qPrintable(corrected.errorText()));
+    QCOMPARE(personRow(fx, person), row);
+    QCOMPARE(personRow(fx, colleague), QStringLiteral("1|5|Müller|3|Fenster putzen|1.0|09:00|1.0|09:00"));
+    QCOMPARE(visitRow(fx, visit), QStringLiteral("1|Haus|3.0|11:00|") + totals);
 }
 
 void TestMdeEditor::newPersonTakesTheVisitsLinks()
@@ -246,5 +349,44 @@
              QStringLiteral("11.0"));
 }
 
+void TestMdeEditor::refusedCorrectionChangesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("other table") << "Taetig" << qint64(1) << "SC_ObjNr" << "5";
+    // End and totals follow from other fields, and SC_Ref ties the person to its visit.
+    QTest::addRow("visit end") << "MdeObj" << qint64(1) << "SC_EndTime" << "01.12.2026 12:00";
+    QTest::addRow("visit total") << "MdeObj" << qint64(1) << "SC_DauerPers" << "5,0";
+    QTest::addRow("person's visit") << "MdePJ" << qint64(1) << "SC_Ref" << "2";
+    // Well-formed numbers above the limit of 100000 h.
+    QTest::addRow("visit too long") << "MdeObj" << qint64(1) << "SC_Dauer" << "200000";
+    QTest::addRow("person too long") << "MdePJ" << qint64(1) << "SC_DauerPers" << "200000";
+    QTest::addRow("no such visit") << "MdeObj" << qint64(99) << "SC_ObjBez" << "Kirche";
+    QTest::addRow("no such person") << "MdePJ" << qint64(99) << "SC_Persname" << "Meier";
+}
+
+void TestMdeEditor::refusedCorrectionChangesNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(qint64, id);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    StatsFixture fx;
+    // Visit and person both get id 1; visit 2 exists so that SC_Ref could name it.
+    const qint64 visit = fx.addVisit(QStringLiteral("01.12.2026 08:00"), 1.0, 1, QStringLiteral("Haus"), 1.0, 0.75);
+    fx.addVisit(QStringLiteral("01.12.2026 14:00"), 1.0);
+    const qint64 person = fx.addPerson(visit, QStringLiteral("01.12.2026 08:00"), 1.0, 0.75);
+
+    MdeEditor editor(fx.db(), StatsFixture::origin());
+    const tekvora::app::Result<> corrected = editor.correctField(table, id, field, text);
+    QVERIFY(!corrected);
+    QVERIFY(!corrected.errorText().isEmpty());
+    QCOMPARE(visitRow(fx, visit), QStringLiteral("1|Haus|1.0|09:00|1.0|0.75"));
+    QCOMPARE(personRow(fx, person), QStringLiteral("1|7|Müller|3|Fenster putzen|1.0|09:00|0.75|08:45"));
+}
+
 QTEST_GUILESS_MAIN(TestMdeEditor)
 #include "TestMdeEditor.moc"
